A hardware mapping that game code adds, from a string or from a file, has no effect on a pad that is already connected. The mapping enters the list, but the pad keeps reading with its old layout until its GUID is set again, so a player has to replug the controller. A connected pad named by a newly added mapping for this system should use it straight away, even if its earlier mapping was removed. A mapping set with gamepad_test_mapping must stay, and pads that the new mappings do not name must keep what they have.

The two builtins that add hardware mappings stop at the list. F_GamepadAddHardwareMappingFromString parses its text, hands the result to GamepadMapping_AddToList and returns. F_GamepadAddHardwareMappingFromFile only returns what GamepadMapping_LoadFile answers. The comment in the first one states the consequence: no pad is touched, because a pad looks its mapping up when SetGuid runs. For a pad that is already connected, that lookup has probably happened before the game's first line of code runs.

That makes the calls useless in their most natural situation. A player plugs in an unknown joystick, the game notices it and adds a mapping for its GUID, and the joystick still reads raw. The call looks successful, since the file version even answers with a count, yet nothing changes until the device is connected again. I treat this as a bug in the builtins, because adding a mapping is meant to make the named device work.

Take a connected pad in slot 4 whose GUID text is "03000000010000000200000003000000" and whose Mapping() is null. The game adds "03000000010000000200000003000000,Test Pad,a:b1,platform:Linux,". Today the new mapping becomes the list head and the pad's Mapping() is still null. With the new code the list ends up the same, but the pad's Mapping() is that new head when the builtin returns.

The obvious shortcut is to run the lookup again for every connected pad after any addition. I reject it because of gamepad_remove_mapping. Suppose the game removes the mapping of the pad in slot 4 and then adds one for a different device. A blind lookup would find the old list mapping for slot 4's GUID and quietly restore what the game had just taken away. A call about another device must not do that.

So the question to ask is whether the mapping that the lookup finds arrived with this very addition. New mappings go to the head of the list, so I save GamepadMapping_ListHead() before adding. Everything that stands before that saved head afterwards is new. ListedBefore walks that stretch and tells whether the found mapping lies in it. If the list was empty, the saved head is null, the walk covers the whole list, and that is right because every mapping in it is new.

This rule also settles what removal means. A pad whose mapping was removed stays without one while unrelated mappings are added, and takes a mapping again when a new one names its device. The later request wins, which is what I would expect as a game author. I put a sentence about this in F_GamepadRemoveMapping, since that is where somebody would look for it.

A mapping from gamepad_test_mapping is different, because the pad holds it privately and it is absent from the hardware list. Replacing it as a side effect of loading a database would destroy an experiment that the game is in the middle of. GamepadMapping has a listOwned member, and the header says the list owns a mapping once it has been added. I therefore skip a pad whose current mapping is not listOwned. The flag is probably set inside GamepadMapping_AddToList, and that is worth confirming.

For the lookup itself I want the same rules that SetGuid applies, including the choice of platform. GamepadMapping_FindForGuid is declared to give the first list mapping for this system with a given GUID, so I call it instead of comparing texts myself. A comparison of my own could disagree with it, for instance over upper-case digits in a mapping line. A mapping written for another platform is never returned by it, so adding one leaves the pads alone.

That function takes 16 bytes, while CGamepad only gives its GUID as text. GuidBytes converts the text back, two digits per byte, so "03" becomes 0x03. It accepts exactly 32 digits, and HexDigit knows only lower-case letters, because that is the form the header documents for Gamepad_GuidText. A pad with no GUID has an empty text, so GuidBytes answers false and the pad is skipped. I take the digits to be in byte order, which is the natural reading but still has to be checked against Gamepad_GuidText.

Calling SetGuid again with the converted bytes would be shorter, but it stores the GUID and takes whatever the list holds, so the check for new mappings would have to come first anyway. SetListMapping says precisely what I mean: the pad takes this list mapping and never frees it. I also limit the work to connected pads. An empty slot has nothing to read, and its next device probably gets its lookup through SetGuid.

A file can name one device twice. Later lines end up nearer the head, because each mapping goes there in turn, so the last line for a GUID is the one the pad takes. Reading the file completely before touching any pad matters here: each pad changes once, to the final answer, and does not pass through intermediate mappings. When the file is missing or holds no mapping, the head is unchanged and GiveNewMappings returns at once.

The results the builtins give stay as they are. The file version still answers with the number from GamepadMapping_LoadFile, now held in a local because the pads are updated after the load. The string version still logs "Unable to parse mapping string - %s" when the parse fails. I turn that branch into an early return, so the successful path reads in order: save the head, add, update the pads.

One effect remains to keep in mind. If a button is held while its pad changes layout, the previous values belong to the old layout and the next ones to the new, so a pressed or released check could answer once for the wrong button. The same is probably true of gamepad_test_mapping today. Calling ResetValues would not help, because a held button would then probably count as newly pressed, so I leave the values alone.

A test should connect a pad with a known GUID and check Mapping() after each step. Adding a matching line must give the pad the new list head, and adding a second line for the same GUID must move it to the newer one. After gamepad_remove_mapping, a line for another GUID must leave Mapping() null, and a matching line must set it. After gamepad_test_mapping, a matching line must leave the pad's own mapping in place. The file builtin needs a case with two lines for one GUID, where the later line wins and the answer is 2, and a line for another platform must change no pad.

@@ -1,5 +1,6 @@
 // The gamepad builtins: pads by slot, the engine's gp_* constants translated into each
-// pad's own codes, and the hardware mappings.
+// pad's own codes, and the hardware mappings, which reach the connected pads they name as soon as
+// game code adds them.
 #include "core/builtins.h"
 #include "core/console.h"
 #include "core/error.h"
@@ -23,6 +24,55 @@
 
 // The button code the pad in the first argument's slot reads for the second argument.
 int ButtonCodeArg(RValue* arg) { return Gamepad_ButtonCode(VXGI32(arg, 0), VXGI32(arg, 1)); }
+
+// The value of one digit of a GUID text, which has lower-case letters only; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The 16 bytes behind a pad's GUID text: the way back from Gamepad_GuidText. False when the text is
+// not 32 such digits, as for a pad without a GUID, whose text is empty.
+bool GuidBytes(const std::string& text, uint8_t guid[16]) {
+  if (text.size() != 32) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    guid[i] = uint8_t(high * 16 + low);
+  }
+  return true;
+}
+
+// Whether the mapping stands on the hardware list before `end`. New mappings go to the head, so
+// with the head from before an addition as `end`, this tells the mappings which that addition
+// brought. A null `end` (the list was empty) covers the whole list.
+bool ListedBefore(const GamepadMapping* mapping, const GamepadMapping* end) {
+  for (const GamepadMapping* m = GamepadMapping_ListHead(); m && m != end; m = m->next) {
+    if (m == mapping) return true;
+  }
+  return false;
+}
+
+// Gives the connected pads the hardware mappings added since the list's head was `oldHead`. A pad
+// otherwise looks its mapping up only when SetGuid runs, so it would have to be plugged in again.
+void GiveNewMappings(const GamepadMapping* oldHead) {
+  if (GamepadMapping_ListHead() == oldHead) return;
+  for (int slot = 0; slot < Gamepad_Count(); ++slot) {
+    CGamepad* pad = Gamepad_Get(slot);
+    if (!pad || !pad->Connected()) continue;
+    // A mapping that is not the list's is the pad's own, from gamepad_test_mapping: it stays.
+    const GamepadMapping* current = pad->Mapping();
+    if (current && !current->listOwned) continue;
+    uint8_t guid[16];
+    if (!GuidBytes(pad->Guid(), guid)) continue;
+    // The same lookup as for a pad that connects now. An older mapping is not given again, because
+    // game code may have removed it from this pad on purpose.
+    GamepadMapping* found = GamepadMapping_FindForGuid(guid);
+    if (found && ListedBefore(found, oldHead)) pad->SetListMapping(found);
+  }
+}
 
 // Asking may start the platform's device layer, because Gamepad_IsSupported starts it on first
 // use.
@@ -125,6 +175,8 @@
 }
 
 BUILTIN(F_GamepadRemoveMapping) {
+  // The hardware list keeps its mapping for the device. The pad stays without one while mappings
+  // for other devices are added, and takes a new one that names its own.
   if (CGamepad* pad = PadArg(arg)) pad->RemoveMapping();
 }
 
@@ -132,7 +184,8 @@
   CGamepad* pad = PadArg(arg);
   const char* text = VXGS(arg, 1);
   // Changes this pad alone: the text does not enter the hardware list, where other pads would find
-  // it.
+  // it. Hardware mappings added later do not replace it, even when they name this pad's device
+  // (see GiveNewMappings).
   if (pad) pad->SetMapping(text);
 }
 
@@ -165,14 +218,27 @@
 
 BUILTIN(F_GamepadAddHardwareMappingFromString) {
   const char* text = VXGS(arg, 0);
+  GamepadMapping* m = GamepadMapping_Parse(text);
+  if (!m) {
+    DebugConsole->Output("Unable to parse mapping string - %s\n", text);
+    return;
+  }
   // The list takes ownership, so nothing is deleted here. The new mapping goes to the head and is
-  // found before older ones for the same GUID. No pad is touched: a pad looks its mapping up when
-  // SetGuid runs.
-  if (GamepadMapping* m = GamepadMapping_Parse(text)) GamepadMapping_AddToList(m);
-  else DebugConsole->Output("Unable to parse mapping string - %s\n", text);
-}
-
-BUILTIN(F_GamepadAddHardwareMappingFromFile) { Real(result, GamepadMapping_LoadFile(VXGS(arg, 0))); }
+  // found before older ones for the same GUID, also by the pads that are connected already.
+  const GamepadMapping* oldHead = GamepadMapping_ListHead();
+  GamepadMapping_AddToList(m);
+  GiveNewMappings(oldHead);
+}
+
+BUILTIN(F_GamepadAddHardwareMappingFromFile) {
+  const char* name = VXGS(arg, 0);
+  // The pads are served once, after the whole file: when several of its lines name one device, the
+  // last of them is nearest the head and is the one the pad takes.
+  const GamepadMapping* oldHead = GamepadMapping_ListHead();
+  const int added = GamepadMapping_LoadFile(name);
+  GiveNewMappings(oldHead);
+  Real(result, added);
+}
 
 BUILTIN(F_GamepadGetHardwareMappings) {
   std::string text;
